The settings render test photographs the hub, the price editor, the device editor, the backups page and the about dialog in one long test function per look. If the backups page never finishes loading, the about dialog is not photographed at all. A page with cut off text fails without saving its picture, which is the picture a person needs to see. Make each of these five a test of its own that can be run alone, still in both looks, with a fresh window and state. Save the picture even when text is cut off. Keep the picture names and the existing checks.

Today render() does everything for one look: it builds the fixture, fills a temporary folder, opens a window with a PageStack and then walks through the hub, the prices, the devices, the backups and the about dialog. The only data column is dark, so QtTest knows two cases, render with the row "dark" and render with the row "light". Any failure is attributed to one of those two, and the page has to be worked out from the message.

The pages also depend on each other through the control flow. QVERIFY and QTRY_VERIFY return from the function in which they stand. If backups->isLoading() stays true, QTRY_VERIFY(!backups->isLoading()) leaves render() itself, and the about dialog that follows is never opened. The prices part is more fragile: it calls setCurrentIndex(1) directly on the result of findChild, so a renamed tab bar gives a null pointer and probably a crash that takes the remaining pages with it.

The helper check() has a different weakness. It asks firstClipped for a description of cut off text, passes that to QVERIFY2, and only afterwards calls saveScreen. Because a failed QVERIFY2 returns from check(), render() goes on to the next page, but the picture of the failing page is not written. The pictures exist for a person to look at, and the one with the defect is the one that goes missing, or an older file of the same name stays in its place.

Take the devices page in the dark look with a label that is too narrow. At present firstClipped returns a non-empty text, QVERIFY2 fails, and settings-devices-dark is not saved; the failure is counted against render with the row "dark". With the new code the same text is found, settings-devices-dark is saved, QVERIFY2 then fails with the same message, and the failure belongs to the function devices in the dark look. For the second case, suppose the backups page hangs in the light look. Today settings-about-light is never made. Afterwards backups fails alone, and about runs on its own window and saves settings-about-light.

In check() I keep firstClipped ahead of saveScreen and move only the verdict. firstClipped waits for pending layout requests, up to two seconds, so a picture taken after it shows the settled page. Saving first would risk photographing a layout that is still moving. The result of saveScreen goes into a local bool and is verified after the clipping check, so both existing checks remain, in the same order of importance.

For the split I move the setup into a struct, SettingsStage, whose constructor does what the first half of render() does now. Its members are the fixture, the temporary folder, the persistence manager, the context, the window, the stack, the hub and the suffix. UiFixture and DeviceScreen in the test support already follow this pattern: a plain struct that owns what a screen needs. Each page then becomes a member function that uses the same names as the present code, so the way each page is built and photographed hardly changes.

The obvious alternative is a second data column with the page's name and a chain of comparisons inside render(). That gives separate rows, but it keeps one long function and ties the row names to strings that must match the branches. Separate test functions are what QtTest offers for this, and one of them can be selected by its plain name on the command line. Keeping the setup directly in the test class as separate members is also possible, but each of them would have to be torn down by hand in the right order.

Destruction order is the point that needs the most care. The present comment explains that the window is declared after the folder and the persistence manager, so that it and its pages go before the objects they use. The struct keeps that rule: the fixture comes first, then the folder, the manager and the context, and the window after them. The fixture must also precede the manager for another reason, since the UiFixture constructor installs the in-memory Preferences whose address the manager receives. Members are constructed in declaration order, so Preferences::instance() is already the new store at that moment.

Both looks come from initTestCase_data, which fills QtTest's global data table, so every test function runs once for dark and once for light without a data function of its own. init() reads the value with QFETCH_GLOBAL and makes a new stage; cleanup() destroys it. The constructor contains a QVERIFY for opening the backup files, and when that fails it returns before stack and hub are set. Since it runs inside init(), QtTest does not call the test function after such a failure, so no page function meets the null pointers.

The separate stages make the pops unnecessary. They exist so that each editor lies directly above the hub, and with one editor per stage that holds by itself. The first picture also has a side effect that I want to keep: check() waits 50 ms on the hub before anything is put above it. The constructor therefore ends with the same wait, so an editor or the about dialog still starts from a hub that has been laid out.

In the prices function I add a QVERIFY on the tab bar pointer before it is used. A missing bar then fails one test with a clear line instead of risking the whole program. The remaining waits stay: the one for the backups page to finish loading, and the one for the about dialog to become visible. The names passed to check() do not change either, so the pictures keep their file names.

The cost is that the fixture and the window are built ten times instead of twice, which adds at least the 50 ms wait for each. I consider that acceptable for a test whose result a person inspects. The visible difference for whoever runs it is that render no longer exists as a function name, so a script that selects it by name would have to change; whether one does still has to be checked. I add no new expectations about the pages' contents, because the purpose here is independent results and complete pictures.

@@ -18,31 +18,27 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // Shows the pages in a plain window with a PageStack instead of the full app, so each one is built
 // directly and photographed without clicking a way to it.
-class TestSettingsRender final : public QObject {
-    Q_OBJECT
-
+// One stage is one such window in one look, made for a single render function.
+struct SettingsStage {
     static void check(QWidget& root, const QString& name) {
         QTest::qWait(50); // let the layout settle
         const QString clipped = testsupport::firstClipped(root, name);
+        // Saved before the verdict, so a page with cut off text can be looked at too.
+        const bool saved = testsupport::saveScreen(root, name);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
-        QVERIFY(testsupport::saveScreen(root, name));
+        QVERIFY(saved);
     }
 
-private Q_SLOTS:
-    void render_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << true;
-        QTest::newRow("light") << false;
-    }
-    void render() {
-        QFETCH(bool, dark);
-        testsupport::UiFixture f;
+    // Shows the hub. To be made in init(): when a check in here fails, QtTest then leaves out
+    // the test function that would use the half-made stage.
+    explicit SettingsStage(bool dark) : suffix(dark ? u"-dark"_s : u"-light"_s) {
         Theme::apply(dark);
-        const QString suffix = dark ? u"-dark"_s : u"-light"_s;
         AppState& s = *f.state;
         // Gives the pages varied content: a running session, a console with an order, a long
         // device name with brackets and one console with its own prices.
@@ -51,7 +47,6 @@
         s.addDevice(u"Arabia VIP (كبار)"_s, u"PS4"_s);
         s.updatePs4Prices(u"Arabia 1"_s, 2500, 4000);
 
-        QTemporaryDir dir;
         for (const char* name :
              {"emergency_backup_1765800000000.json", "emergency_backup_1765803600000.json"}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
@@ -60,49 +55,52 @@
             // files with a name and a size but no data.
             file.write(QByteArray(300000, ' '));
         }
-        DataPersistenceManager persistence(dir.path(), &Preferences::instance());
-        AppContext ctx = f.ctx();
         ctx.persistence = &persistence;
 
-        // Declared after the folder and the persistence manager, so the window and the pages in it
-        // are destroyed before the objects they use.
-        QWidget window;
         // Child widgets inherit the direction, so setting it on the window lays out all the
         // stacked pages from right to left.
         window.setLayoutDirection(Qt::RightToLeft);
-        auto* stack = new PageStack(&window);
+        stack = new PageStack(&window);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(stack);
-        auto* hub = new SettingsScreen(ctx);
+        hub = new SettingsScreen(ctx);
         stack->push(hub);
         window.resize(1280, 800);
         window.show();
-        check(window, u"settings-hub"_s + suffix);
+        QTest::qWait(50); // the hub is laid out before anything goes above it
+    }
 
+    void renderHub() { check(window, u"settings-hub"_s + suffix); }
+
+    void renderPrices() {
         auto* prices = new PricesSettingsScreen(ctx);
         stack->push(prices);
         check(window, u"settings-prices-pc"_s + suffix);
-        prices->findChild<IconTabBar*>(u"pricesTabs"_s)->setCurrentIndex(1);
+        auto* tabs = prices->findChild<IconTabBar*>(u"pricesTabs"_s);
+        QVERIFY(tabs);
+        tabs->setCurrentIndex(1);
         check(window, u"settings-prices-consoles"_s + suffix);
-        // Removed before the next page is pushed, so each editor is placed directly above the hub.
-        stack->pop(prices);
+    }
 
+    void renderDevices() {
         auto* devices = new DeviceManagementScreen(ctx);
         stack->push(devices);
         check(window, u"settings-devices"_s + suffix);
         // Opens the editor for the longest device name, where text is most likely to be cut off.
         devices->_editDevice(u"Arabia VIP (كبار)"_s);
         check(window, u"settings-devices-edit"_s + suffix);
-        stack->pop(devices);
+    }
 
+    void renderBackups() {
         auto* backups = new BackupManagementScreen(ctx);
         stack->push(backups);
         // Without this wait the picture could show the page while it is still loading its list.
         QTRY_VERIFY(!backups->isLoading());
         check(window, u"settings-backups"_s + suffix);
-        stack->pop(backups);
+    }
 
+    void renderAbout() {
         hub->_showAboutDialog();
         auto* about = hub->findChild<AboutDialog*>();
         QVERIFY(about);
@@ -112,6 +110,42 @@
         check(*about, u"settings-about"_s + suffix);
         about->close();
     }
+
+    testsupport::UiFixture f;
+    QTemporaryDir dir;
+    DataPersistenceManager persistence{dir.path(), &Preferences::instance()};
+    AppContext ctx = f.ctx();
+    // Declared after the objects that the pages use, so the window and the pages in it are
+    // destroyed before them.
+    QWidget window;
+    PageStack* stack = nullptr;
+    SettingsScreen* hub = nullptr;
+    QString suffix;
+};
+
+class TestSettingsRender final : public QObject {
+    Q_OBJECT
+
+    std::unique_ptr<SettingsStage> m_stage;
+
+private Q_SLOTS:
+    // Global data: every test function runs once in each look.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+    void init() {
+        QFETCH_GLOBAL(bool, dark);
+        m_stage = std::make_unique<SettingsStage>(dark);
+    }
+    void cleanup() { m_stage.reset(); }
+
+    void hub() { m_stage->renderHub(); }
+    void prices() { m_stage->renderPrices(); }
+    void devices() { m_stage->renderDevices(); }
+    void backups() { m_stage->renderBackups(); }
+    void about() { m_stage->renderAbout(); }
 };
 
 QTEST_MAIN(TestSettingsRender)
